The single-instance tests learn about a later start only through one exit status that mixes the outcome with flags for a headless program and a matching pid, so a failed check prints a number somebody has to decode. Two things a user would notice are untested: what a start is told when the program holding its settings file never answers, and whether a start goes on or ends after its claim. I want the tests to check the outcome, the running program's pid and its kind separately, and to cover the silent holder and the end of handed-over, first, running-elsewhere and unchecked starts.

The fixture runs a later start with ClaimInChild, which forks, calls ClaimInstance and squeezes the result into the child's exit status. The outcome takes the low bits, 8 is added when the running program is headless, and 16 is added when running_pid equals getppid(). OutcomeOf then waits for the child and returns that one integer. This works, but an exit status is a narrow channel. Every further fact about a start would need another bit and another convention between the child and the table of expected values.

The cost shows in a failure. By the order of the enum, kRunsElsewhere is 4, so a headless start that meets a headless program is expected to give 4 | 16 | 8, which is 28. If the running program reported a wrong pid, the child would exit with 12, and the check would print 12 against 28. The reader has to take both numbers apart to find out that the pid is the culprit. With separate fields, the outcome check passes at 4 and the running_pid check alone fails, showing both pids.

There is also no room in that status for what ClaimedEnd says. The header describes it as the status a start ends with, or nothing where the start goes on. That is the visible half of the promise: a start that hands over ends with 0, and a first start carries on. The tests look at the claim and never at this decision, so a mistake in it would pass unnoticed. ClaimedEnd is declared beside ClaimInstance, so a child can call both and send back both results.

The second gap is kNoAnswer. The test for a killed holder already builds the right situation: its child claims the file, writes a byte to a pipe and sits in pause(), and its own comment says that it holds the lock and never answers. But the test kills that child before anything else claims the file. The outcome for a stopped or hung program is therefore never asked for, although it is the one that prevents two programs from sharing one settings file.

These two needs point to the same helper. The killed-holder test has its own fork, pipe and byte protocol, while ClaimInChild has another fork and the exit status. I prefer one object that stands for a start in its own process: StartInChild claims, sends a small Told record through a pipe, and then keeps its claim until it is killed. A later start and a silent holder are then the same thing, used in different roles.

I considered keeping the exit status and adding bits for the end status. That would make the decoding worse, and it cannot serve the holder, which has to report while it is still alive. The then callback of ClaimInChild looks like an earlier opening for that, since it runs with the claim held, but the calls in these tests pass nullptr or leave it out. It has no purpose once the child stays alive by design, so it goes together with the function.

Told contains only integers and booleans, so the child can write it as raw bytes and the parent can read it back in one call; both are the same program image. The record is far below the size up to which pipe writes are atomic, so a partial read is not a concern. The descriptors and the problem text of InstanceClaim stay out. Where the text matters, the test process claims directly and has the whole InstanceClaim at hand.

Waiting needs care. In the hand-over tests the running program lives in the test process, so its event loop has to turn while the child claims, or nobody would answer. Report therefore polls the pipe from QTest::qWaitFor with the same 30000 ms limit that OutcomeOf uses. The parent closes its copy of the write end right after the fork. If the child dies early, poll wakes up on the hang-up, read returns 0, and the helper adds a failure at once instead of waiting out the limit.

A child that stays alive has to be cleaned up reliably. Kill sends SIGKILL and reaps the child, the destructor calls it, and it returns early when child_ is not positive, because kill with -1 would reach every process of the user. In the table loops the object is a temporary, so the child is gone before the next case. That matters, because a child forked while SingleInstance is running inherits its descriptors, the lock included, and would keep the lock held after the parent lets go. An alarm of 120 seconds ends a child whose test process has crashed.

Moving from the child's exit to its report does not weaken the raised checks. According to the header, the running program answers "ok" only when it has brought its window up, so the callback has already run by the time the child can report kHandedOver. For the token case, the child still sets DESKTOP_STARTUP_ID before it claims, and the record then shows outcome 1 and end 0. The start with a setup.ini of its own shows outcome 0 and kGoesOn.

In the table of roles, kElsewhere becomes the plain outcome and the rows lose their added bits. For the rows that run elsewhere, the test compares running_pid with getpid(), compares running_headless with the row, and requires that the start does not go on. I do not pin the exact status there, since the header only says that the start ends. For the window that hands over to a window, the status is documented as 0, so that value is checked.

The new silent-holder test starts a holder, requires that it got kFirst, and then claims the same file as a window and as a headless start. Both have to get kNoAnswer, and both need a non-empty problem, because the struct documents that field as the reason. The two roles are worth separate passes because they send different requests. A claim on another ini file in the same directory must still be kFirst, so the silent program blocks only its own settings file.

I leave two things loose on purpose. The wording of the kNoAnswer problem is not documented, so only its presence is checked. What ClaimedEnd returns for that outcome is not spelled out either, so I do not assert it. The test also waits through ClaimInstance's own patience twice. That is probably a few seconds at most, but the added running time still has to be checked.

The remaining changes are small. The killed-holder test becomes a holder, its outcome and a Kill, with the same final check that the next claim is kFirst. The runtime-directory test also requires that ClaimedEnd names no status, because the header says that an unchecked start goes on. The last check on misbehaving peers takes its outcome from the record and still expects exactly one raise. The only new include is poll.h, as UniqueFd already comes with the header that uses it in InstanceClaim.

@@ -1,7 +1,9 @@
 // One program per settings file, on real locks and sockets: who gets the instance, the hand-over
-// to the running program with its token, a holder killed with SIGKILL, what the key names, and
+// to the running program with its token, holders that are killed or do not answer, whether a
+// start goes on or ends by its claim, what the key names, and
 // what the running program does with peers that do not speak its line.
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kGoesOn = -1;  // in place of a status, where ClaimedEnd names none
+
+// What a start was told, as its process sends it back.
+struct Told {
+  int outcome = -1;  // -1: nothing came back
+  long running_pid = 0;
+  bool running_headless = false;
+  int end = kGoesOn;
+};
+
+// A start in a process of its own: it claims the instance, sends back what it was told, and keeps
+// its claim without answering anyone, until it is killed or this object goes.
+class StartInChild {
+ public:
+  explicit StartInChild(const fs::path& settings, const char* token = nullptr,
+                        InstanceRole role = InstanceRole::kWindow) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    report_.reset(ends[0]);
+    child_ = ::fork();
+    if (child_ == 0) Run(settings, token, role, ends[1]);
+    ::close(ends[1]);  // a child that dies early then ends the wait in Report
+  }
+  ~StartInChild() { Kill(); }
+  StartInChild(const StartInChild&) = delete;
+  StartInChild& operator=(const StartInChild&) = delete;
+
+  // To be asked once; this process's event loop runs meanwhile (it answers the hand-over).
+  Told Report() {
+    Told told;
+    pollfd report = {report_.get(), POLLIN, 0};
+    const bool ready = QTest::qWaitFor([&] { return ::poll(&report, 1, 0) > 0; }, 30000);
+    if (!ready || ::read(report_.get(), &told, sizeof told) != ssize_t{sizeof told}) {
+      ADD_FAILURE() << "the start sent nothing back";
+    }
+    return told;
+  }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const fs::path& settings, const char* token, InstanceRole role,
+                               int report) {
+    ::alarm(120);  // no child outlives a crashed test for long
+    if (token) ::setenv("DESKTOP_STARTUP_ID", token, 1);
+    const InstanceClaim claim = ClaimInstance(settings, role);
+    const Told told = {claim.outcome, claim.running_pid, claim.running_headless,
+                       ClaimedEnd(claim, settings).value_or(kGoesOn)};
+    (void)!::write(report, &told, sizeof told);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  UniqueFd report_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -42,37 +104,6 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // ClaimInstance in a child process, as a later start; its outcome as the exit status, after
-  // `then` ran there (with the claim held).
-  pid_t ClaimInChild(const fs::path& settings, const char* token = nullptr,
-                     void (*then)() = nullptr, InstanceRole role = InstanceRole::kWindow) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (token) ::setenv("DESKTOP_STARTUP_ID", token, 1);
-      const InstanceClaim claim = ClaimInstance(settings, role);
-      if (then) then();
-      // What runs elsewhere as the outcome's high bits: headless, and the pid of this test.
-      const int elsewhere = claim.outcome != InstanceClaim::kRunsElsewhere
-                                ? 0
-                                : (claim.running_headless ? 8 : 0) |
-                                      (claim.running_pid == ::getppid() ? 16 : 0);
-      ::_exit(static_cast<int>(claim.outcome) | elsewhere);
-    }
-    return child;
-  }
-  // The child's outcome, while this process's event loop runs (it answers the hand-over).
-  static int OutcomeOf(pid_t child) {
-    int status = -1;
-    const bool ended = QTest::qWaitFor(
-        [&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30000);
-    if (!ended) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "the child did not end";
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
   fs::path dir_;
   fs::path ini_;
   std::optional<std::string> old_runtime_;
@@ -96,7 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OutcomeOf(ClaimInChild(c.settings, c.token)), c.outcome);
+    const Told told = StartInChild(c.settings, c.token).Report();
+    EXPECT_EQ(told.outcome, c.outcome);
+    EXPECT_EQ(told.end, c.outcome == InstanceClaim::kFirst ? kGoesOn : 0);
   }
   EXPECT_THAT(raised, ::testing::ElementsAre(QString(), QStringLiteral("id_TIME42")));
 }
@@ -108,15 +141,15 @@
     const char* what;
     bool running_headless;
     InstanceRole later;
-    int outcome;  // with the bits ClaimInChild adds
+    int outcome;
     bool raised;
   };
-  constexpr int kElsewhere = InstanceClaim::kRunsElsewhere | 16;
+  constexpr int kElsewhere = InstanceClaim::kRunsElsewhere;
   const Case cases[] = {
       {"window, then a window", false, InstanceRole::kWindow, InstanceClaim::kHandedOver, true},
       {"window, then headless", false, InstanceRole::kHeadless, kElsewhere, false},
-      {"headless, then a window", true, InstanceRole::kWindow, kElsewhere | 8, false},
-      {"headless, then headless", true, InstanceRole::kHeadless, kElsewhere | 8, false},
+      {"headless, then a window", true, InstanceRole::kWindow, kElsewhere, false},
+      {"headless, then headless", true, InstanceRole::kHeadless, kElsewhere, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,31 +158,39 @@
                                                                   : InstanceRole::kWindow),
                            c.running_headless ? SingleInstance::Activate()
                                               : [&](const QString&) { raised = true; });
-    EXPECT_EQ(OutcomeOf(ClaimInChild(ini_, nullptr, nullptr, c.later)), c.outcome);
+    const Told told = StartInChild(ini_, nullptr, c.later).Report();
+    EXPECT_EQ(told.outcome, c.outcome);
+    if (c.outcome == kElsewhere) {
+      EXPECT_EQ(told.running_pid, ::getpid());
+      EXPECT_EQ(told.running_headless, c.running_headless);
+      EXPECT_NE(told.end, kGoesOn);
+    } else {
+      EXPECT_EQ(told.end, 0);
+    }
     EXPECT_EQ(raised, c.raised);
   }
 }
 
 TEST_F(SingleInstanceTest, AHolderKilledWithSigkillKeepsNoStartOut) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const InstanceClaim claim = ClaimInstance(ini_);
-    const char byte = claim.outcome == InstanceClaim::kFirst ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();  // holds the lock, and never answers
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  StartInChild holder(ini_);
+  ASSERT_EQ(holder.Report().outcome, InstanceClaim::kFirst);
+  holder.Kill();
   const InstanceClaim claim = ClaimInstance(ini_);
   EXPECT_EQ(claim.outcome, InstanceClaim::kFirst) << claim.problem;
+}
+
+// A program that hangs still has its settings file: a later start of either role is told that
+// nobody answers, and why. Another settings file is free all the same.
+TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerKeepsItsSettingsFile) {
+  StartInChild holder(ini_);
+  ASSERT_EQ(holder.Report().outcome, InstanceClaim::kFirst);
+  for (const InstanceRole role : {InstanceRole::kWindow, InstanceRole::kHeadless}) {
+    SCOPED_TRACE(role == InstanceRole::kWindow ? "a window" : "headless");
+    const InstanceClaim claim = ClaimInstance(ini_, role);
+    EXPECT_EQ(claim.outcome, InstanceClaim::kNoAnswer);
+    EXPECT_FALSE(claim.problem.empty());
+  }
+  EXPECT_EQ(ClaimInstance(dir_ / "other.ini").outcome, InstanceClaim::kFirst);
 }
 
 TEST_F(SingleInstanceTest, ARuntimeDirectoryOthersCanEnterIsNotUsed) {
@@ -159,6 +200,7 @@
   const InstanceClaim claim = ClaimInstance(ini_);
   EXPECT_EQ(claim.outcome, InstanceClaim::kUnchecked);
   EXPECT_THAT(claim.problem, ::testing::HasSubstr("not a private directory"));
+  EXPECT_FALSE(ClaimedEnd(claim, ini_).has_value()) << "an unchecked start goes on";
 }
 
 // A peer that sends something else, or nothing whole, raises nothing and does not keep the
@@ -183,7 +225,7 @@
     QTest::qWait(20);
   }
   EXPECT_EQ(raised, 0);
-  EXPECT_EQ(OutcomeOf(ClaimInChild(ini_)), InstanceClaim::kHandedOver);
+  EXPECT_EQ(StartInChild(ini_).Report().outcome, InstanceClaim::kHandedOver);
   EXPECT_EQ(raised, 1);
 }
 
